The atlas tests decide a lot by rules of their own: when two frames overlap, when a rectangle counts as drawn, which elements of a level have a shape, which need no picture, and which frame an element shows. Nothing tests these rules, and some are buried in the loops that use them, so a slip there could quietly weaken the checks. The two level file tests also pass if not a single level file can be read. Please pin these rules, and the expansion of art table rows into frame names, with small cases of their own, and make an empty run fail.

The tests that walk the level files are only as good as the conditions inside their loops. In EveryShapedElementOfALevelFileHasItsPicture, one expression decides whether an element has a shape, a set plus four prefix tests decides whether it is exempt, and a short if/else picks the frame name. A mistake in any of these removes elements from the check without a word, because the usual outcome of a wrong condition is a `continue`. A test that skips too much looks exactly like a test that passes.

The same two level tests have a second way to check nothing. Both try numbers 1 to 75, build a path under TUMBO_ASSET_DIR and go on to the next number when `load_file` fails. Skipping a number is intended, since 75 is only the upper end of the search. But if the folder is wrong or was never filled, all 75 loads fail, no EXPECT_TRUE is evaluated, and the test is green.

With such a wrong folder, the present lines give 75 failed loads, 75 times `continue`, and a pass. With the new lines the walk counts the files it reads, returns 0, and `EXPECT_GT(levels, 0)` fails with the text "no level file could be read". With one readable file the count is 1 and the expectation holds, so gaps in the numbering stay allowed.

I ask for at least one file and not for an exact number. The test has no list of which levels have a file, and a hard count would have to be changed with each added level. One file is the weakest demand that still excludes the empty run. The generated level atlases are probably drawn from these same files, so a tree in which the other tests pass should have them, but that is worth confirming on the first run.

To give the rules cases of their own, I have to be able to call them outside the loops. So the overlap test becomes `framesApart`, the shape condition becomes `isShaped`, the exemptions become `needsNoPicture`, and the choice of frame becomes `pictureOf`. They stay in the anonymous namespace of this file, because they describe how these tests read the data and no other file needs them. The alternative is to copy the conditions into new tests, but then the copies would be tested and the real loops could still drift away from them.

The walk over the files moves into `forEachLevelElement`, which takes a callback and returns the number of files read. Returning a vector of nodes would be shorter to use, but a `pugi::xml_node` is only a handle into its `xml_document`, and the document dies at the end of each round of the loop. With a callback, the document is alive for as long as the visitor needs the node. The `continue` statements of the old loop bodies become `return` in the lambda, which has the same effect for a single element.

The pooling of frame names is written out three times with identical lines, and it moves into `allFrameNames`. This is part of the same work: each by-name check then searches a set that is built in one place. The result is the same set of strings, so no name that is found today gets lost.

For overlap, the boundary is what matters. Take a frame at x=10, y=10 that is 10 wide and 10 high. Against a frame at x=20 with the same y, `10 + 10 <= 20` is true and they are apart. Against one at x=19 that is 5 wide, 20 <= 19 is false, 24 <= 10 is false, and both vertical comparisons are 20 <= 10, so they overlap. The present expression and `framesApart` give the same answers; what is new is that a `<` typed in place of `<=` would now be caught. The cases cover each of the four sides and run with both argument orders, because the loop visits each pair only once.

For shapes, the interesting inputs are the ones where pugixml supplies a default. An element without a `geom` attribute reads as 0 and so goes by its radius, and a missing radius reads as 0 and leaves the element unshaped. Hence `<press><radius>3</radius></press>` is shaped and `<press/>` is not. With geom 2 any child is enough, even a radius of 0, and with geom 1 a radius does not help. I split the condition by the value of `geom`, which keeps its meaning, since 2 and 0 exclude each other.

For pictures, `<press graph="beam"/>` needs the frame beam and `<press/>` needs press, now as before. An element whose name starts with body_ uses only its `image`, so `<body_1 graph="beam"/>` gives an empty name and the caller skips it. PicturesNamedInLevelFilesExist can use the same function for its body_ elements, because it also reads `image` and also drops an empty one. It still does not ask for a shape, so it keeps checking unshaped bodies too.

The exemptions mix two kinds of match, and that is easy to get wrong. The names in the set match as a whole, so ground is exempt and ground2 is not, while star, precipice, link and decor_ are prefixes. The cases therefore contain both star3, which is exempt, and mystar, which is not, as well as decor without its underscore, which is not exempt either.

The art table test leans on `rowFrames` in the same way: names it does not produce are never looked up. The header says that an empty list gives one frame with number 1 and that numbered frames follow `%s_%04d`, so I pin exactly that. It also says that duplicates in a frame list are kept once in first-seen order, which the present cases of `frameNumbers` do not show; "2, 1, 2" must give 2, 1. The table loop itself would pass on an empty table, so I assert first that there are rows.

For `hasInk` I use a 4 by 3 image with a single pixel of alpha 1. It must be found by the whole rectangle and by its own 1 by 1 rectangle, and missed by the columns and rows next to it. A pixel with colour but no alpha must count as blank. All rectangles with a size stay inside the picture, because the function leaves the bounds to its caller.

One thing I leave alone on purpose: a level file that exists but does not parse is still skipped like an absent one. Telling the two apart would be a stricter demand on the data, and I would have to check the existing files first. Everything else keeps its strength: the failure texts for missing frames stay as they are, and no frame or element that is checked today drops out.

@@ -1,13 +1,18 @@
 // The generated atlases: every one the game loads exists and is sound, every frame of the art
 // table is in its atlas at its size and has something drawn in it, and the frames the game asks for
-// by name are there.
+// by name are there. The rules these checks go by have cases of their own, on small made-up
+// pictures and elements.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 #include "tools/make_assets/art_table.h"
@@ -53,6 +58,74 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (img.pixel(x, y)[3] > 0) return true;
     return false;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. Shared edges
+// are allowed: x=0, w=10 next to x=10 gives 10 <= 10 and passes, while x=9 would fail unless the
+// frames are apart vertically.
+bool framesApart(const FrameRect& a, const FrameRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The frame names of all listed atlases in one set, for the tests that search by name.
+std::set<std::string> allFrameNames() {
+    std::set<std::string> all;
+    for (const std::string& name : allAtlasNames())
+        for (const auto& f : loadAtlas(name).frames)
+            all.insert(f.first);
+    return all;
+}
+
+bool startsWith(const std::string& name, const char* prefix) {
+    // rfind with position 0 can only match at the start, which makes it a prefix test.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// A shape is either geom 2 with at least one child, or geom 0 with a positive radius child. as_int
+// gives 0 for a missing geom, so such an element goes by its radius, and a missing radius reads as
+// 0 and leaves it unshaped.
+bool isShaped(const pugi::xml_node& e) {
+    int geom = e.attribute("geom").as_int();
+    if (geom == 2) return !e.first_child().empty();
+    return geom == 0 && e.child("radius").text().as_double() > 0;
+}
+
+// The elements that may have a shape and still show no picture of their own.
+bool needsNoPicture(const std::string& name) {
+    // These are matched by whole name, unlike the prefixes below, so "frameTop" is not exempt.
+    static const std::set<std::string> noPicture = {"frame",       "frameLeft",  "frameRight",
+                                                    "checkPoints", "viewPoints", "joints",
+                                                    "playerBall",  "bossBox",    "ground"};
+    // The prefixes cover whole families, so "star" also exempts a name such as star3.
+    return noPicture.count(name) > 0 || startsWith(name, "star") || startsWith(name, "precipice") ||
+           startsWith(name, "link") || startsWith(name, "decor_");
+}
+
+// The frame an element shows. A body_ element uses image and its graph is not consulted; the result
+// is empty for a body without a sprite. Others use graph when it is not empty, else their own name.
+std::string pictureOf(const pugi::xml_node& e) {
+    const std::string name = e.name();
+    // pugixml returns an empty string, not null, for a missing attribute.
+    if (startsWith(name, "body_")) return e.attribute("image").value();
+    const std::string graph = e.attribute("graph").value();
+    return graph.empty() ? name : graph;
+}
+
+// Calls visit(level number, element) for each top element of each level file and returns how many
+// files were read. Numbers without a readable level file are skipped, so 75 is just the upper end
+// of the search. The element is valid only during the call, because its document is not kept.
+int forEachLevelElement(const std::function<void(int, const pugi::xml_node&)>& visit) {
+    int levels = 0;
+    char path[256];
+    for (int n = 1; n <= 75; ++n) {
+        std::snprintf(path, sizeof path, "%s/Physics/level_%02d.xml", TUMBO_ASSET_DIR, n);
+        pugi::xml_document doc;
+        if (!doc.load_file(path)) continue;
+        ++levels;
+        for (pugi::xml_node e : doc.first_child().children())
+            visit(n, e);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -98,12 +171,7 @@
             EXPECT_LE(r.y + r.h, a.sizeH);
             // Overlapping frames would bleed into each other.
             for (size_t j = i + 1; j < frames.size(); ++j) {
-                const FrameRect& o = frames[j].second;
-                // Two rectangles are apart when one ends before the other begins on at least one
-                // axis. Shared edges are allowed: x=0, w=10 next to x=10 gives 10 <= 10 and
-                // passes, while x=9 would fail unless the frames are apart vertically.
-                bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << "overlaps " << frames[j].first;
+                EXPECT_TRUE(framesApart(r, frames[j].second)) << "overlaps " << frames[j].first;
             }
         }
     }
@@ -113,6 +181,8 @@
 // name is looked up in that row's atlas and compared with the row's width and height. Frames
 // present in an atlas but absent from the table are not reported here.
 TEST(AtlasFiles, EveryFrameOfTheArtTableIsInItsAtlasAtItsSizeAndDrawn) {
+    // Without rows the loop would pass with nothing checked.
+    ASSERT_FALSE(tools::artTable().empty());
     for (const tools::ArtRow& row : tools::artTable()) {
         const Atlas& a = loadAtlas(row.atlas);
         ASSERT_TRUE(a.parsed) << row.atlas;
@@ -139,10 +209,7 @@
 // stored. Moving a frame between listed atlases does not break this test, but renaming or dropping
 // it does.
 TEST(AtlasFiles, FramesTheGameAsksForByNameExist) {
-    std::set<std::string> all;
-    for (const std::string& name : allAtlasNames())
-        for (const auto& f : loadAtlas(name).frames)
-            all.insert(f.first);
+    const std::set<std::string> all = allFrameNames();
     // Faces and animation ends, menu pictures, buttons with their pressed and disabled images.
     const char* wanted[] = {"player_01_0001",
                             "player_08_0123",
@@ -320,33 +387,21 @@
 // carry a non-empty image attribute are checked.
 TEST(AtlasFiles, PicturesNamedInLevelFilesExist) {
     // A generic body's "image" is the frame its sprite shows; the tool draws it from the body.
-    std::set<std::string> all;
-    for (const std::string& name : allAtlasNames())
-        for (const auto& f : loadAtlas(name).frames)
-            all.insert(f.first);
-    char path[256];
-    for (int n = 1; n <= 75; ++n) {
-        std::snprintf(path, sizeof path, "%s/Physics/level_%02d.xml", TUMBO_ASSET_DIR, n);
-        pugi::xml_document doc;
-        // Numbers without a readable level file are skipped, so 75 is just the upper end of the
-        // search.
-        if (!doc.load_file(path)) continue;
-        for (pugi::xml_node e : doc.first_child().children()) {
-            std::string name = e.name();
-            // pugixml returns an empty string, not null, for a missing attribute, so the pointer
-            // can be dereferenced below.
-            const char* image = e.attribute("image").value();
-            // rfind with position 0 can only match at the start, which makes it a prefix test.
-            if (name.rfind("body_", 0) != 0 || !*image) continue;
-            EXPECT_TRUE(all.count(image))
-                << "level " << n << ": " << name << " shows missing frame " << image;
-        }
-    }
+    const std::set<std::string> all = allFrameNames();
+    int levels = forEachLevelElement([&](int n, const pugi::xml_node& e) {
+        const std::string name = e.name();
+        if (!startsWith(name, "body_")) return;
+        const std::string image = pictureOf(e);
+        if (image.empty()) return;
+        EXPECT_TRUE(all.count(image)) << "level " << n << ": " << name << " shows missing frame " << image;
+    });
+    EXPECT_GT(levels, 0) << "no level file could be read";
 }
 
 // Pins down the list syntax that frameNumbers accepts. A range may run downwards, so "10-8" gives
 // 10, 9, 8, and "3-3" gives a single 3. In an "=" entry the right-hand number is the one returned,
-// as "26=20" adds 20, but "0=5" adds nothing.
+// as "26=20" adds 20, but "0=5" adds nothing. A number that comes up again is kept only at its
+// first place.
 TEST(AtlasFiles, FrameListsReadLikeTheAnimations) {
     struct Case {
         const char* list;
@@ -354,9 +409,112 @@
     } cases[] = {
         {"3", {3}},  {"3-3", {3}},         {"10-8", {10, 9, 8}},
         {"0=5", {}}, {"5=0, 5=1", {0, 1}}, {"1, 3-5, 26=20", {1, 3, 4, 5, 20}},
+        {"2, 1, 2", {2, 1}}, {"1-3, 2-4", {1, 2, 3, 4}}, {"5-3, 4", {5, 4, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools::frameNumbers(c.list), c.frames) << c.list;
+}
+
+// The art table test looks up only the names that rowFrames gives it, so those are pinned here.
+TEST(AtlasFiles, TableRowsExpandIntoFrameNames) {
+    using Frames = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(tools::numberedFrame("star", 3), "star_0003");
+    EXPECT_EQ(tools::numberedFrame("player_01", 123), "player_01_0123");
+    tools::ArtRow row;
+    row.name = "star";
+    // Without a list the row is one frame under its bare name.
+    EXPECT_EQ(tools::rowFrames(row), (Frames{{"star", 1}}));
+    row.frames = "3";
+    EXPECT_EQ(tools::rowFrames(row), (Frames{{"star_0003", 3}}));
+    row.frames = "1, 3-4";
+    EXPECT_EQ(tools::rowFrames(row), (Frames{{"star_0001", 1}, {"star_0003", 3}, {"star_0004", 4}}));
+}
+
+// One faint pixel at (2, 1) is ink for the rectangles that hold it and for no other.
+TEST(AtlasFiles, InkIsLookedForInsideTheRectangleOnly) {
+    engine::Image img(4, 3);
+    EXPECT_FALSE(hasInk(img, {0, 0, 4, 3}));
+    img.pixel(2, 1)[3] = 1;
+    EXPECT_TRUE(hasInk(img, {0, 0, 4, 3}));
+    EXPECT_TRUE(hasInk(img, {2, 1, 1, 1}));
+    EXPECT_FALSE(hasInk(img, {0, 0, 2, 3})) << "columns to the left";
+    EXPECT_FALSE(hasInk(img, {3, 0, 1, 3})) << "column to the right";
+    EXPECT_FALSE(hasInk(img, {0, 0, 4, 1})) << "row above";
+    EXPECT_FALSE(hasInk(img, {0, 2, 4, 1})) << "row below";
+    EXPECT_FALSE(hasInk(img, {2, 1, 0, 0})) << "empty rectangle";
+    // Colour without alpha cannot be seen.
+    img.pixel(0, 0)[0] = 255;
+    EXPECT_FALSE(hasInk(img, {0, 0, 1, 1}));
+}
+
+// Each side once with a shared edge and once one pixel too close, in both argument orders.
+TEST(AtlasFiles, FramesMayTouchButNotOverlap) {
+    const FrameRect r{10, 10, 10, 10};
+    struct Case {
+        FrameRect other;
+        bool apart;
+    } cases[] = {
+        {{20, 10, 5, 10}, true}, {{19, 10, 5, 10}, false},  // right
+        {{5, 10, 5, 10}, true},  {{5, 10, 6, 10}, false},   // left
+        {{10, 20, 10, 5}, true}, {{10, 19, 10, 5}, false},  // below
+        {{10, 5, 10, 5}, true},  {{10, 5, 10, 6}, false},   // above
+        {{12, 12, 2, 2}, false}, {{10, 10, 10, 10}, false},  // inside, and the same place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y << " " << c.other.w << "x"
+                                          << c.other.h);
+        EXPECT_EQ(framesApart(r, c.other), c.apart);
+        EXPECT_EQ(framesApart(c.other, r), c.apart);
+    }
+}
+
+// The defaults of missing attributes and children matter here as much as the written values.
+TEST(AtlasFiles, ShapeOfAnElementComesFromGeomAndItsChildren) {
+    struct Case {
+        const char* xml;
+        bool shaped;
+    } cases[] = {
+        {R"(<press geom="2"><point/></press>)", true},
+        {R"(<press geom="2"><radius>0</radius></press>)", true},
+        {R"(<press geom="2"/>)", false},
+        {R"(<press geom="0"><radius>1.5</radius></press>)", true},
+        {R"(<press geom="0"><radius>0</radius></press>)", false},
+        {R"(<press geom="1"><radius>3</radius></press>)", false},
+        {R"(<press><radius>3</radius></press>)", true},
+        {R"(<press/>)", false},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+        EXPECT_EQ(isShaped(doc.first_child()), c.shaped) << c.xml;
+    }
+}
+
+TEST(AtlasFiles, ExemptElementsGoByWholeNameOrFamily) {
+    for (const char* name : {"frame", "ground", "bossBox", "star", "star3", "precipice1", "link7", "decor_5"})
+        EXPECT_TRUE(needsNoPicture(name)) << name;
+    for (const char* name : {"frameTop", "ground2", "mystar", "decor", "press", "body_1"})
+        EXPECT_FALSE(needsNoPicture(name)) << name;
+}
+
+TEST(AtlasFiles, PictureOfAnElementIsItsImageGraphOrName) {
+    struct Case {
+        const char* xml;
+        const char* picture;
+    } cases[] = {
+        {R"(<press/>)", "press"},
+        {R"(<press graph=""/>)", "press"},
+        {R"(<press graph="beam"/>)", "beam"},
+        {R"(<press image="stone"/>)", "press"},
+        {R"(<body_1 image="stone"/>)", "stone"},
+        {R"(<body_1 image="stone" graph="beam"/>)", "stone"},
+        {R"(<body_1 graph="beam"/>)", ""},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+        EXPECT_EQ(pictureOf(doc.first_child()), c.picture) << c.xml;
+    }
 }
 
 // Works out, for each shaped element of each level, which frame it should show, then looks that
@@ -366,43 +524,13 @@
 TEST(AtlasFiles, EveryShapedElementOfALevelFileHasItsPicture) {
     // Level art follows the level: an element with a body shape shows the picture of its name
     // ("image" for generic bodies, "graph" for platforms), drawn from that shape.
-    std::set<std::string> all;
-    for (const std::string& name : allAtlasNames())
-        for (const auto& f : loadAtlas(name).frames)
-            all.insert(f.first);
-    // These are matched by whole name, unlike the prefixes tested further down, so "frameTop"
-    // would not be exempt.
-    const std::set<std::string> noPicture = {"frame",       "frameLeft",  "frameRight",
-                                             "checkPoints", "viewPoints", "joints",
-                                             "playerBall",  "bossBox",    "ground"};
-    char path[256];
-    for (int n = 1; n <= 75; ++n) {
-        std::snprintf(path, sizeof path, "%s/Physics/level_%02d.xml", TUMBO_ASSET_DIR, n);
-        pugi::xml_document doc;
-        if (!doc.load_file(path)) continue;
-        for (pugi::xml_node e : doc.first_child().children()) {
-            std::string name = e.name();
-            // A shape is either geom 2 with at least one child, or geom 0 with a positive radius
-            // child. as_int gives 0 for a missing geom, so such an element goes by its radius, and
-            // a missing radius reads as 0 and leaves it unshaped.
-            bool shaped = (e.attribute("geom").as_int() == 2 && e.first_child()) ||
-                          (e.attribute("geom").as_int() == 0 && e.child("radius").text().as_double() > 0);
-            // The prefixes cover whole families, so "star" also exempts a name such as star3.
-            if (!shaped || noPicture.count(name) || name.rfind("star", 0) == 0 ||
-                name.rfind("precipice", 0) == 0 || name.rfind("link", 0) == 0 || name.rfind("decor_", 0) == 0)
-                continue;
-            // The element's own name is the default. A body_ element uses image instead and its
-            // graph is not consulted; others use graph when it is not empty. So an element "press"
-            // without graph needs the frame press, and with graph="beam" it needs beam.
-            std::string frame = name;
-            if (name.rfind("body_", 0) == 0) {
-                frame = e.attribute("image").value();
-                if (frame.empty()) continue;  // a body without a sprite
-            } else if (*e.attribute("graph").value()) {
-                frame = e.attribute("graph").value();
-            }
-            EXPECT_TRUE(all.count(frame))
-                << "level " << n << ": element " << name << " has no picture " << frame;
-        }
-    }
-}
+    const std::set<std::string> all = allFrameNames();
+    int levels = forEachLevelElement([&](int n, const pugi::xml_node& e) {
+        const std::string name = e.name();
+        if (!isShaped(e) || needsNoPicture(name)) return;
+        const std::string frame = pictureOf(e);
+        if (frame.empty()) return;  // a body without a sprite
+        EXPECT_TRUE(all.count(frame)) << "level " << n << ": element " << name << " has no picture " << frame;
+    });
+    EXPECT_GT(levels, 0) << "no level file could be read";
+}
